The benchmark is meant to show when a batch start waits for a print server that never answers, but it tells least when that wait is longest. If the job hangs on the silent server, the row stops with "a run failed" after ten minutes, and the count of connections is lost. The message should say which of the two runs failed, how it failed and, for the job, how many connections it made to the silent server. The time allowed for one run should be settable through SORVAN_BENCH_RUN_LIMIT_MS, staying at ten minutes unless set.

The row compares a job whose printing system points at a silent server with a peer whose printing system points at a port that refuses. Its most interesting failure is a job that asks for the printers and then waits without end. That is also the case it describes worst. `Run` gives up after 600000 ms and returns -1, the loop calls `SkipWithError("a run failed")`, and the function returns before `times.Report` and before the `connections` counter is set. The number that would have named the cause is already in a local variable and is thrown away.

The cause is that `Run` squeezes every outcome into one double. A program that does not start, one that is still running at the limit, one that crashes and one that ends with a nonzero exit code all become -1. The loop then joins the job and the peer in a single condition, so even the side that failed is lost. Someone reading the output has to repeat the start by hand to learn which of these cases it was.

I want `Run` to return a small result that holds the seconds and a description of the failure, which is empty when the run succeeded. Keeping -1 and adding distinct negative codes would also separate the cases, but the loop would then need a table to turn codes into text, and the exit code would still have to travel some other way. A string built where the `QProcess` is at hand is simpler, because the exit code and the error string are available there.

The limit needs to be adjustable, because ten minutes is a long wait for a program start when somebody is checking this very regression. I read it from the environment, in line with `SORVAN_BENCH_RUNS`, which the opening comment already documents. I keep it in milliseconds, since `waitForFinished` takes milliseconds as an int, so no multiplication can overflow. A missing, zero, negative or unreadable value falls back to 600000, so a run without the variable is allowed as much time as today.

When `waitForFinished` returns false, there are two cases to tell apart. If `process.error()` is `QProcess::FailedToStart`, the message carries Qt's error string. Otherwise the process has not finished within the limit. In that second case I kill it and wait for its end explicitly, instead of leaving this to the destructor of `QProcess`. The job is then gone before its connections are counted, and it cannot go on working in the folder.

The listener accepts nothing while the program runs; connections wait in its queue until `Connections()` counts them. Counting right after the job therefore works for a killed job as well, because a connection it made is still queued. I keep the count of the current iteration in its own variable, so that the message speaks about the failed run, while the sum still feeds the `connections` counter of a row that completes.

Take a job that opens one connection to the silent server and then waits forever. Under the present lines it uses up 600000 ms, the peer then runs as well, and the row says only "a run failed". With SORVAN_BENCH_RUN_LIMIT_MS set to 20000, the same job is stopped after about 20 seconds, and the row says "the job with the silent server did not end within 20000 ms; connections to it: 1". That one sentence points straight at a question to the printers.

As a second example, let the job succeed and the peer end with exit code 3. Today this gives the same "a run failed" as the hang. With the new result it reads "the peer with the refusing server ended with exit code 3", which says that the silent server has nothing to do with it. No connection count belongs in that message, because the peer is not pointed at the listener.

The loop now checks the job before it starts the peer. A pair with a failed job yields no ratio, so running the peer after it only costs time, and if both hang it costs a second full limit. For successful pairs the order stays job, count, peer, and `times.Add` still receives the two times in seconds. The elapsed time is read directly after the wait succeeds, before the exit status and exit code are examined, so the new checks add nothing to the measurement.

The message has to carry the connection count itself, because the early return skips the counters, and benchmark output for a row with an error probably leaves counters out anyway. If I pin this down with a check, it should use a stand-in program that sleeps past a short limit, one that exits with a nonzero code and a path that does not exist, and compare the three descriptions. A normal run should still give both mean times, the ratios and `connections`.

@@ -11,7 +11,11 @@
 // asked; "connections" counts the job's connections to the silent server
 // (0 expected). The row gives both mean times and the ratio of job to peer as
 // the least, the median and the greatest of its iterations
-// (SORVAN_BENCH_RUNS, 5 unless set).
+// (SORVAN_BENCH_RUNS, 5 unless set). A run may take
+// SORVAN_BENCH_RUN_LIMIT_MS milliseconds (ten minutes unless set) and is
+// killed after that. A failed run ends the row with an error that tells which
+// run it was and how it failed, and for the job how many connections it made
+// to the silent server: a job that hangs there is known by them.
 #include "BenchMain.h"
 #include "ExchangeFileBench.h"
 #include "PairRatios.h"
@@ -32,11 +36,27 @@
 
 namespace {
 
+// The time one run may take, in milliseconds.
+int RunLimitMs() {
+    const int limit = qEnvironmentVariableIntValue("SORVAN_BENCH_RUN_LIMIT_MS");
+    return limit > 0 ? limit : 600000;
+}
+
+// The wall time of a run in seconds, or how it failed, worded to follow the
+// name of the run; the failure is empty when the run succeeded.
+struct RunResult {
+    double seconds = -1;
+    std::string failure;
+
+    bool Failed() const { return !failure.empty(); }
+};
+
 struct StartFolder {
     QTemporaryDir folder;
     QString program = folder.filePath(QStringLiteral("Sorvan"));
     QString exchange = folder.filePath(QStringLiteral("Entities.lsp"));
     QString table = folder.filePath(QStringLiteral("Tables.txt"));
+    int limitMs = RunLimitMs();
 
     StartFolder() {
         const QString executable = QStringLiteral(SORVAN_EXE);
@@ -45,9 +65,9 @@
                     folder.filePath(QStringLiteral("Sorvan-english.lng")));
     }
 
-    // The wall time of one run in seconds, with the printing system at the
-    // server given; negative when it failed.
-    double Run(const QString& cupsServer) const {
+    // One run with the printing system at the server given; it is killed when
+    // it has not ended within the limit.
+    RunResult Run(const QString& cupsServer) const {
         const std::string bytes = ExchangeFileBytes(1);
         std::ofstream(exchange.toStdString(), std::ios::binary)
             .write(bytes.data(), std::streamsize(bytes.size()));
@@ -59,10 +79,19 @@
         timer.start();
         process.start(program, {QStringLiteral("TCS"), QStringLiteral("0"), QString(), QString(),
                                 QString(), table});
-        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
+        if (!process.waitForFinished(limitMs)) {
+            if (process.error() == QProcess::FailedToStart)
+                return {-1, "did not start: " + process.errorString().toStdString()};
+            process.kill();
+            process.waitForFinished();
+            return {-1, "did not end within " + std::to_string(limitMs) + " ms"};
+        }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        return process.exitCode() == 0 ? seconds : -1;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, "crashed"};
+        if (process.exitCode() != 0)
+            return {-1, "ended with exit code " + std::to_string(process.exitCode())};
+        return {seconds, {}};
     }
 };
 
@@ -79,14 +108,23 @@
     PairTimes times;
     int connections = 0;
     for (auto _ : state) {
-        const double job = data.Run(silentServer);
-        connections += silent.Connections();
-        const double peer = data.Run(refusingServer);
-        if (job < 0 || peer < 0) {
-            state.SkipWithError("a run failed");
+        const RunResult job = data.Run(silentServer);
+        const int made = silent.Connections();
+        connections += made;
+        if (job.Failed()) {
+            // The counters are not reported then: the message has the count.
+            const std::string message = "the job with the silent server " + job.failure +
+                                        "; connections to it: " + std::to_string(made);
+            state.SkipWithError(message.c_str());
             return;
         }
-        times.Add(state, job, peer);
+        const RunResult peer = data.Run(refusingServer);
+        if (peer.Failed()) {
+            const std::string message = "the peer with the refusing server " + peer.failure;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        times.Add(state, job.seconds, peer.seconds);
     }
     times.Report(state, "silent_server_ms", "refusing_server_ms");
     state.counters["connections"] = connections;
